The workshop scenario follows a player who completes each action, and it looks at the slot's saved records as a whole only around the restart. Creating, awakening, repairing and deleting a drill are all confirmed by a long press, yet no case pins down what happens when the player lets go early. A drill or rare materials lost that way would go unnoticed. Cover all four confirmations: an early release must leave drills, equip slots, materials and counters alone, and the same button must still work afterwards. Also cover creating a drill while short of soil.

The workshop scenario ends by collecting what the slot holds, quitting through the back key and comparing after a second boot. That collection is a local lambda named state, plus separate copies of the equip slots, the material list and three counters. It answers one question well, namely whether a finished session survives a restart. It says nothing about an action the player starts and then abandons.

That second question matters because the workshop confirms its costly actions with a long press. A finished press calls OnLongPressComplete. For awakening and repair this leads on to Callback, while deletion completes its work there directly. The purpose of such a button is that a finger lifted early costs nothing. If a press were treated as complete on release, a player could lose a drill by brushing the delete button.

The present checks would probably not catch that. They read the slot after a whole session of successful actions, and a press that completes too soon gives the same totals there as one that completes on time. For example, a creation that fires after 0.2 seconds still ends with a made counter of 3 and the same materials, so the comparison around the restart passes.

What I need is the same comparison at a finer grain: take the slot's state, press briefly, wait, and compare. The lambda already gathers the drills, but it lives inside one test and leaves out the slots, materials and counters. I therefore lift it into the fixture as State, which returns a WorkshopState, and pair it with ExpectState, which compares field by field. The restart check then uses the same pair, so there is one definition of what the workshop can change.

I compare the fields separately instead of relying on a single equality for the whole record. A failed equality on a large struct would only tell the reader that something differs. With separate expectations, a failure names the counter or the material row, and the trace text says which step it follows. The existing loop prints the material number on failure, and I keep that message.

DrillState gains the uniqueId. Today two records with the same row, awakening, lock, name, base values and durability compare equal even if one has id 77 and the other 78. The equip slots refer to drills by that id, so it belongs in the comparison. For the restart this makes the check stricter. It should hold as things stand, because the slot ids and the hero's current drill id are already expected to be unchanged after the second boot.

Nothing in the restart check becomes looser. The six materials, the equip slots, and the made, awakened, repaired and deleted counters are all still compared, now through ExpectState. The sorting pattern, the per-row creation counts and the drill in hand keep their own lines, because they are specific to that scenario. The repair counter is now also pinned to 1 before quitting, alongside the 3, 3 and 1 for made, awakened and deleted.

The early release itself goes into LetGoEarly. It holds the button for 0.2 seconds and then lets 1.2 seconds of game time pass before comparing. The wait is important, because the panels delay their work after a completed press: creation and awakening wait 0.5 seconds and repair waits 0.7. Comparing straight after the release could miss a completion that was already under way. The helper also expects the panel to be still shown, since a player who lets go should be able to try again.

An early release that changes nothing proves little if the button was dead or the finger landed elsewhere. So each of the four steps then holds the same button for 1.1 seconds and checks that the work happens. The new drill panel appears and made is 1, the copper drill's plusAmount becomes 3, the wood drill's durability reaches its maximum, and the deleted drill can no longer be found. This control also shows that an abandoned press does not leave the button stuck.

Take awakening with three units of material 69. Under the present lines, a completion on early release would go unseen. Under the new lines, the state before the short press has 3 of material 69 and an awakened counter of 0, and the state after it must be identical. A premature completion would show 0 units and a counter of 3, and both expectations would fail with the button's name in the trace. The full press afterwards then legitimately produces those values.

The save for this case holds exactly what the steps need: ten soil, six of material 6, three of material 53 and three of material 69. A wood drill takes five soil, and so does its repair, so the soil is at 0 after the repair. The wood drill starts at 120 of 200 durability, which gives the repair something to do without digging for it first. The copper drill sits outside the equip slots, so deleting it does not involve the drill in hand.

The second case covers the opposite failure, where the press is complete but the materials are not. With four soil instead of five, a full 1.1 second press must make no drill and spend nothing, including the materials that are in sufficient supply. I read createEnabled as well, but the state comparison carries the weight, because that flag only records what the panel decided. I ignore the result of Hold here on purpose, since a disabled button may or may not stay shown, and neither choice is what the test is about.

I considered adding the short presses to the long scenario instead of writing separate cases. That would lengthen a test that already covers a whole session, and the extra frames could shift whatever the field draws at random before the digging part. Separate cases start from a prepared save, fail on their own, and leave the order of the existing steps as it is. The price is two more boots of the game, which I find acceptable for a scenario suite.

The prepared saves share WriteStock, which accepts the terms, sets the held amounts with their first-got flag and puts the first drill, if any, into equip slot 0. I keep the snapshot to six material rows in kMaterials, the ones the restart loop reads today, because the steps here spend only from those. What still has to be checked when this runs is that 0.2 seconds is well below the button's threshold. It probably is, given that the full presses use 1.1 seconds.

@@ -2,9 +2,14 @@
 // its first drills, names, locks, sorts, awakens, retunes and deletes, closes back to a
 // running field, digs until the drill wears, repairs it, and finds everything again
 // after quitting and starting again. Screenshots of the drill list and the creation
-// panel (kept under screenshots/ in the build folder).
+// panel (kept under screenshots/ in the build folder). Long presses let go early, and a
+// creation short of soil, leave the slot as it was.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/CommonCanvas.h"
@@ -22,6 +27,26 @@
 namespace scenario {
 namespace {
 
+// The materials these scenarios hold and spend.
+constexpr std::array<int, 6> kMaterials{0, 6, 7, 53, 69, 90};
+
+struct DrillState {
+    int id, row, plus;
+    bool rock;
+    std::string name;
+    std::array<int, 8> base;
+    float durability;
+    bool operator==(const DrillState&) const = default;
+};
+
+// What the workshop's actions change in the slot.
+struct WorkshopState {
+    std::vector<DrillState> drills;
+    std::array<int, 3> slots{};
+    std::array<int, kMaterials.size()> materials{};
+    int made = 0, awakened = 0, repaired = 0, deleted = 0;
+};
+
 class WorkshopScenario : public Scenario {
 protected:
     static game::SaveSlot& Slot() { return Save().GetNowSaveSlot(); }
@@ -36,15 +61,62 @@
         return game::CommonCanvas::Instance()->drillGetPanel->dsdId;
     }
     static std::string Cell(int id) { return "DrillCell" + std::to_string(id); }
-};
-
-struct DrillState {
-    int row, plus;
-    bool rock;
-    std::string name;
-    std::array<int, 8> base;
-    float durability;
-    bool operator==(const DrillState&) const = default;
+
+    static WorkshopState State() {
+        WorkshopState s;
+        for (const game::DrillSaveData& d : Slot().drillSaveList)
+            s.drills.push_back({d.uniqueId, d.drillTableNumber, d.plusAmount, d.isRock, d.GetDrillNickName(), d.drillKisoStatusList, d.nowDurability});
+        s.slots = Slot().heroData.activeDrillUniqueIdList;
+        for (size_t i = 0; i < kMaterials.size(); ++i) s.materials[i] = Have(kMaterials[i]);
+        s.made = Slot().makeDrillAmount;
+        s.awakened = Slot().awakenDrillAmount;
+        s.repaired = Slot().totalRepairAmount;
+        s.deleted = Slot().totaldeleteDrillAmount;
+        return s;
+    }
+    static void ExpectState(const WorkshopState& want, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const WorkshopState now = State();
+        EXPECT_EQ(now.drills, want.drills);
+        EXPECT_EQ(now.slots, want.slots);
+        for (size_t i = 0; i < kMaterials.size(); ++i) EXPECT_EQ(now.materials[i], want.materials[i]) << "material " << kMaterials[i];
+        EXPECT_EQ(now.made, want.made);
+        EXPECT_EQ(now.awakened, want.awakened);
+        EXPECT_EQ(now.repaired, want.repaired);
+        EXPECT_EQ(now.deleted, want.deleted);
+    }
+    // A long press given up early: once any delayed work would be done, the panel is
+    // still there and the slot is as before.
+    void LetGoEarly(const std::string& button, const std::string& panel) {
+        const WorkshopState before = State();
+        EXPECT_TRUE(Hold(button, 0.2));
+        Run(1.2);
+        EXPECT_TRUE(Shown(panel));
+        ExpectState(before, button + " let go early");
+    }
+
+    static game::DrillSaveData Owned(int row, int id, int maxDurability, float nowDurability) {
+        game::DrillSaveData d;
+        d.drillTableNumber = row;
+        d.uniqueId = id;
+        d.maxDurability = maxDurability;
+        d.nowDurability = nowDurability;
+        d.drillKisoStatusList = {0, 10, 0, 5, 0, 0, 0, 0};
+        return d;
+    }
+    // A save with these materials (number, amount) and drills, the first drill in slot 0.
+    void WriteStock(const std::vector<std::pair<int, int>>& stock, const std::vector<game::DrillSaveData>& drills = {}) {
+        WriteSave([&](game::SaveModel& s) {
+            s.commonSaveData.isKiyaku = true;
+            game::SaveSlot& slot = s.GetNowSaveSlot();
+            for (const auto& [m, n] : stock) {
+                slot.GetSozaiData(m).haveAmount = n;
+                slot.GetSozaiData(m).isFirstGot = true;
+            }
+            slot.drillSaveList = drills;
+            if (!drills.empty()) slot.heroData.activeDrillUniqueIdList = {drills[0].uniqueId, 0, 0};
+        });
+    }
 };
 
 TEST_F(WorkshopScenario, MakeNameLockAwakenRetuneDeleteDigRepairAndRestart) {
@@ -180,34 +252,20 @@
     ASSERT_TRUE(Press("DrillPanelCloseButton"));
     ASSERT_TRUE(Press("WorkshopCloseButton"));
 
-    auto state = [] {
-        std::vector<DrillState> v;
-        for (const game::DrillSaveData& d : Slot().drillSaveList)
-            v.push_back({d.drillTableNumber, d.plusAmount, d.isRock, d.GetDrillNickName(), d.drillKisoStatusList, d.nowDurability});
-        return v;
-    };
-    const auto drills = state();
-    const auto slots = Slot().heroData.activeDrillUniqueIdList;
-    const auto materials = Slot().sozaiSaveList;
-    const int made = Slot().makeDrillAmount, awakened = Slot().awakenDrillAmount, deleted = Slot().totaldeleteDrillAmount;
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(awakened, 3);
-    EXPECT_EQ(deleted, 1);
+    const WorkshopState kept = State();
+    EXPECT_EQ(kept.made, 3);
+    EXPECT_EQ(kept.awakened, 3);
+    EXPECT_EQ(kept.repaired, 1);
+    EXPECT_EQ(kept.deleted, 1);
 
     // Quit through the confirmation, start again.
     ASSERT_NO_FATAL_FAILURE(QuitByBackKey());
     Boot();
     EnterHomeMap();
-    EXPECT_EQ(state(), drills);
-    EXPECT_EQ(Slot().heroData.activeDrillUniqueIdList, slots);
+    ExpectState(kept, "starting again");
     EXPECT_EQ(Slot().drillSortingPattern, 1);
-    EXPECT_EQ(Slot().makeDrillAmount, made);
-    EXPECT_EQ(Slot().awakenDrillAmount, awakened);
-    EXPECT_EQ(Slot().totaldeleteDrillAmount, deleted);
-    EXPECT_EQ(Slot().totalRepairAmount, 1);
     EXPECT_EQ(Slot().makeDrillAmountSyuruiList[0], 2);
     EXPECT_EQ(Slot().makeDrillAmountSyuruiList[4], 1);
-    for (int m : {0, 6, 7, 53, 69, 90}) EXPECT_EQ(Have(m), materials[static_cast<size_t>(m)].haveAmount) << "material " << m;
     EXPECT_EQ(game::Hero::Instance->heroStatusManager->currentDrillId, wood);
 }
 
@@ -274,5 +332,70 @@
     EXPECT_TRUE(app->SaveScreenshot((out / "workshop_create.png").string()));
 }
 
+// Creation, awakening, repair and deletion: a press let go early changes nothing, and the
+// same button held to the end still does its work.
+TEST_F(WorkshopScenario, LongPressesLetGoEarlyChangeNothing) {
+    StartServer();
+    // Five soil each for a new Wood Drill and for the repair; three to awaken with.
+    WriteStock({{0, 10}, {6, 6}, {53, 3}, {69, 3}}, {Owned(0, 78, 200, 120.0f), Owned(4, 77, 500, 500.0f)});
+    Boot();
+    EnterHomeMap();
+    ASSERT_TRUE(Press("MenuBarWorkshopButton"));
+
+    ASSERT_TRUE(Press("WorkshopCreateListButton"));
+    ASSERT_TRUE(Press("DrillCreateRow0"));
+    LetGoEarly("DrillCreateButton", "DrillCreatePanel");
+    ASSERT_TRUE(Hold("DrillCreateButton", 1.1));
+    Run(0.6);
+    ASSERT_TRUE(Shown("DrillGetPanel"));
+    EXPECT_EQ(State().made, 1);
+    ASSERT_TRUE(Press("DrillGetCloseButton"));
+    ASSERT_TRUE(Press("DrillCreateSelectCloseButton"));
+
+    ASSERT_TRUE(Press("WorkshopDrillListButton"));
+    app->game().RunFrames(2);
+    ASSERT_TRUE(Press(Cell(77)));
+    ASSERT_TRUE(Press("DrillAwakenButton"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("AwakenAddButton"));
+    LetGoEarly("AwakenButton", "DrillAwakenPanel");
+    ASSERT_TRUE(Hold("AwakenButton", 1.1));
+    Run(0.6);
+    EXPECT_EQ(Slot().GetDrillData(77)->plusAmount, 3);
+    EXPECT_EQ(Have(69), 0);
+
+    ASSERT_TRUE(Press(Cell(78)));
+    ASSERT_TRUE(Press("DrillRepairButton"));
+    LetGoEarly("RepairButton", "DrillRepairPanel");
+    ASSERT_TRUE(Hold("RepairButton", 1.1));
+    Run(0.8);
+    EXPECT_EQ(Slot().GetDrillData(78)->nowDurability, static_cast<float>(Slot().GetDrillData(78)->maxDurability));
+    EXPECT_EQ(Have(0), 0);
+
+    ASSERT_TRUE(Press(Cell(77)));
+    ASSERT_TRUE(Press("DrillDeleteButton"));
+    LetGoEarly("DeleteButton", "DrillDeletePanel");
+    ASSERT_TRUE(Hold("DeleteButton", 1.1));
+    EXPECT_EQ(Slot().GetDrillData(77), nullptr);
+    EXPECT_EQ(State().deleted, 1);
+}
+
+// One soil short of a Wood Drill: even the full press makes nothing and spends nothing.
+TEST_F(WorkshopScenario, CreationShortOfSoilMakesNothing) {
+    StartServer();
+    WriteStock({{0, 4}, {6, 3}, {53, 1}});
+    Boot();
+    EnterHomeMap();
+    ASSERT_TRUE(Press("MenuBarWorkshopButton"));
+    ASSERT_TRUE(Press("WorkshopCreateListButton"));
+    ASSERT_TRUE(Press("DrillCreateRow0"));
+    ASSERT_TRUE(Shown("DrillCreatePanel"));
+    EXPECT_FALSE(game::CommonCanvas::Instance()->drillCreatePanel->createEnabled);
+    const WorkshopState before = State();
+    Hold("DrillCreateButton", 1.1);  // the disabled button may be shown or not
+    Run(0.6);
+    EXPECT_FALSE(Shown("DrillGetPanel"));
+    ExpectState(before, "a creation short of soil");
+}
+
 }  // namespace
 }  // namespace scenario
